The shell code that records games spells out the recorder's frame protocol twice. Creating a game and running a frame each hand over the keyboard state, seed and phase, then report the closing seed and phase, so a change to one copy can miss the other. `RunRecordedFrame` also carries the details of finishing a record and of saving or removing its file. Please state the frame protocol once for both callers, and reduce `RunRecordedFrame` to the sequence of a frame. Recorded data, the order of calls and the handling of the record file must stay as they are.

`NewRecordedGame` and `RunRecordedFrame` follow the same protocol. Each calls `GameRecorder.BeginFrame` with `KeyboardState`, `RandSeed` and a phase, lets the game do some work, then calls `GameRecorder.EndFrame` with `RandSeed` and `game->Phase`. Only the opening phase and the work in between differ: creation passes `PhaseSettle` and constructs the `TGame`, while a frame of play passes `game->Phase` and calls `UpdateAndDraw`. A replay depends on both frames being described in the same way, so I want the two halves of the protocol to live in one place.

The second awkward part is the end of `RunRecordedFrame`. After the frame itself, it returns early unless the game is over with an open record. It then finishes the record, and either saves it or removes the file when the record is too long to keep. Those are file decisions, and they hide the simple sequence of a frame: run it, dump it, leave a finished game, keep its record. `RecordFilePath()` is also written out in both branches.

For the protocol I choose a small function template, `RecordFrame`, which takes the opening phase and a callable that returns the game. A guard object with a destructor is the obvious alternative, but it fits badly here. During creation there is no game when the frame begins, so the guard would need to be told about the game later. It would also call `EndFrame` when the constructor throws, which the present code does not do. With a callable, `EndFrame` is reached only after the work has returned a game, exactly as now. Two separate begin and end helpers would shorten the calls, yet each caller would still have to pair them correctly.

The moment at which values are read matters. The opening phase is passed by value, so `game->Phase` is read before `UpdateAndDraw` can change it. `RandSeed` is read inside `RecordFrame`, once before the callable and once after it, so the draws made by the game appear in the closing seed. `ShellWorldIo()` is still called inside the recorded frame during creation and before it during play.

Take a creation with `RandSeed` equal to 5. Today `BeginFrame` receives seed 5 and `PhaseSettle`, the constructor runs, and `EndFrame` receives whatever seed and phase the constructor leaves. With `RecordFrame(PhaseSettle, ...)` the recorder sees the same two calls with the same arguments, and the caller gets the same pointer back. For a frame of play that starts in `PhasePlay` and ends in `PhaseGameOver`, `BeginFrame` gets `PhasePlay` and `EndFrame` gets `PhaseGameOver` under both forms.

The finishing half becomes `KeepRecord`, which computes the path once and builds the `TGameEnd` from score, stage and state hash before calling `FinishGame`. The early return becomes the opposite condition: the record is kept when `GameState` is not `StatePlaying` and `GameOpen()` is true. Suppose a game ends with score 1500 in stage 4 and `GameState` has become `StateMainMenu` while the record is open. Both versions finish the record with 1500, 4 and the hash. If `GameState` is still `StatePlaying`, both leave the record alone, and if no record is open, both do nothing.

The too-long case deserves care, because removing the file there is deliberate: an older game's record must not pass for this one. I keep that branch and its comment together in `KeepRecord`. The result of `SaveRecordFile` is still ignored, because a save that fails has no handling today and this is not the place to invent some. `KeepRecord` still runs after `LeaveFinishedGame`, since that call is what moves `GameState` away from `StatePlaying`.

Nothing changes for callers: the state machine still creates games through `NewRecordedGame` and runs them through `RunRecordedFrame`, and the benchmark still passes a null target. A test should pin down that a short recorded game decodes with the score and stage of the game that ended, and that its saved file equals the recorder's last record. A game beyond the limit should leave no file behind. The existing record and replay tests probably cover much of this already, which I still have to check.

@@ -44,6 +44,30 @@
 
 TShellOutput ShellOutput;
 
+// One frame of the record: `step` plays it and returns its game, between the
+// keyboard state, seed and phase the frame starts with and the seed and phase
+// it ends with.
+template <typename TStep>
+TGame* RecordFrame(uint8_t phase, TStep step)
+{
+    GameRecorder.BeginFrame(KeyboardState, RandSeed, phase);
+    TGame* game = step();
+    GameRecorder.EndFrame(RandSeed, game->Phase);
+    return game;
+}
+
+// The game is over: its record is finished with the end the game saw and
+// saved as the last game's.
+void KeepRecord(const TGame& game)
+{
+    const std::string path = RecordFilePath();
+    const record::TGameEnd end{game.Score, game.Stage, GameStateHash(game)};
+    if (GameRecorder.FinishGame(end))
+        record::SaveRecordFile(path, GameRecorder.LastRecord());
+    else
+        Files().Remove(path); // too long to keep: no older game's record stands in for it
+}
+
 } // namespace
 
 TWorldIo ShellWorldIo()
@@ -64,10 +88,7 @@
 TGame* NewRecordedGame()
 {
     GameRecorder.StartGame(GameRulesVersion);
-    GameRecorder.BeginFrame(KeyboardState, RandSeed, PhaseSettle);
-    TGame* game = new TGame(ShellWorldIo());
-    GameRecorder.EndFrame(RandSeed, game->Phase);
-    return game;
+    return RecordFrame(PhaseSettle, [] { return new TGame(ShellWorldIo()); });
 }
 
 void RunRecordedFrame(TSurface* target)
@@ -76,19 +97,16 @@
     if (!game)
         return;
     game->Io = ShellWorldIo(); // the platform's services may have been replaced since
-    GameRecorder.BeginFrame(KeyboardState, RandSeed, game->Phase);
-    game->UpdateAndDraw(target);
-    GameRecorder.EndFrame(RandSeed, game->Phase);
+    RecordFrame(game->Phase, [&] {
+        game->UpdateAndDraw(target);
+        return game;
+    });
     if (target)
         DumpFrame(*target, "play", GameRecorder.Frame() - 1);
     LeaveFinishedGame(*game);
     // The game-over display has run out: the game is over and its record done.
-    if (GameState == StatePlaying || !GameRecorder.GameOpen())
-        return;
-    if (GameRecorder.FinishGame({game->Score, game->Stage, GameStateHash(*game)}))
-        record::SaveRecordFile(RecordFilePath(), GameRecorder.LastRecord());
-    else
-        Files().Remove(RecordFilePath()); // too long to keep: no older game's record stands in for it
+    if (GameState != StatePlaying && GameRecorder.GameOpen())
+        KeepRecord(*game);
 }
 
 void LeaveFinishedGame(const TGame& game)
